The cooperative tasks tutorial only shows ping and pong while both have numbers waiting. It never shows the more common case, where one task has nothing to do and the other must still get through its queue. It also says that nothing runs until main lets it, yet no check covers that. Please have the example also run ping with pong's queue empty, report that result on an output line of its own, and fail if a number is handled before main polls. The existing checks, output lines and exit codes should stay.

The example fills both queues with `kPerTask` numbers each, polls until the log has `2u * kPerTask` entries or ten seconds have passed, stops the tasks and walks the log once. That covers the symmetric case well: each number once, in order, by the right task, with at least `kPerTask` switches, on main's thread. What it leaves out is the situation a reader is most likely to meet next, where one of the tasks on a shared thread is idle while another is busy.

The idle case matters because it is where a cooperative design can go wrong. If a task kept the processor while waiting for its queue, every other task on the thread would stop with it. In the present run the two queues start equally full, so as long as the tasks alternate they drain together, and the polling loop ends at 40 entries. No measured stretch of the run has one task with a long queue and the other with an empty one.

The second gap is the comment "Nothing runs until main lets it". It sits between the pushes and the polling loop, but no line there looks at the log. Suppose ping handled number 0 while main was still pushing. The final log would still hold 20 numbers per task in order, with enough switches, and `ok` would be true. With the log inspected straight after the pushes, the same run finds one entry, `quiet` becomes false and the program prints FAILED.

I add a second round on the same two tasks rather than a second pair of tasks. Reusing them is the stronger demonstration: pong has just been busy, runs out of numbers and stays started, and ping gets a new batch. Separate tasks would repeat the setup and start code and would only show an idle task that never had any work. It also shows that main can refill a queue between polls while the tasks are still started.

Between the rounds main calls `log.clear()`. This needs no lock, for the reason the tutorial gives for the log as a whole: main and both tasks run on one thread, one piece at a time. The alternative is to keep one log and remember an offset for the second round. That would make the order check awkward, because the numbers start again at 0, and each round would need its own starting counts. A cleared log lets the same walk serve both rounds unchanged.

That walk becomes the constructor of a small `Tally` struct, with the same loop body as today. For round one it yields `byA` and `byB` of 20 each, `outOfOrder` of 0 and, if the tasks alternate strictly, 39 switches, comfortably above the required 20. For round two it should yield `byA` of 20, `byB` of 0 and `outOfOrder` of 0. I do not test `switches` in round two, since a log with a single author has none to show. Pushing and polling become `pushNumbers` and `pollUntil` because each is now needed more than once.

`pushNumbers` fills one queue completely before the other, where the present loop alternates between them. That does not affect the result: each queue keeps its own order, and no task should take a turn during the pushes, which `quiet` now verifies. The queues are unbounded, as the comment at the top of main says, so the second batch for ping cannot make main wait for room, even though a cooperative take does not lower the queue's count.

The time limit applies per round, because `pollUntil` reads the clock when it is called. A healthy run should finish long before it. If round one times out, its leftover numbers may spill into the second log, but the verdict is already settled, since `both` is computed before the log is cleared and cannot reach 20 for each task. In the worst case the program polls for about twenty seconds instead of ten before it fails.

It matters when the second tally is taken. Today the log is read after both `stop()` calls, so a duplicate entry that appears during the stop is counted. I keep that by building `alone` after the stops. A late duplicate from round one is not lost either: it lands in the log of round two, where it raises `byA` or `byB` or upsets the order, or it appears before the poll and makes `quiet` false.

The existing summary line keeps its text and describes round one only, so it still reports 40 entries on a good run. It is now printed before the second round starts. A new line follows it with the counts for ping and pong in round two, and the final verdict line and the exit codes stay as they are. Anything that compares the complete output would notice the additional line, so that remains to be checked wherever the example is run automatically.

The program is its own test, so the conditions in `ok` are what should be pinned down. All the present conditions remain, with the counts now read from `both` and the thread flags still from `a` and `b`, and `quiet` and the three conditions on `alone` join them. The requirement that `alone.byB` is 0 is worth stating separately, because it shows that pong neither took a number meant for ping nor logged anything for an empty queue. I do not check how many polls a round takes: that depends on scheduling details, and the tutorial should not turn them into a promise.

@@ -11,9 +11,12 @@
 // Two tasks, "ping" and "pong", each take numbers from their own queue and
 // append them to one shared log. No lock guards the log: everything here
 // runs on main's thread, one piece at a time. Main drives them with
-// ZIF_PollTasks() and checks that
+// ZIF_PollTasks() in two rounds, first with numbers for both tasks, then
+// with numbers for ping alone, and checks that
+//  - no number was handled before main polled;
 //  - every number was handled once, in order, by the right task;
-//  - the two tasks took turns (one did not run its whole queue first);
+//  - two busy tasks took turns (one did not run its whole queue first);
+//  - an idle pong did not keep ping from its numbers;
 //  - every turn ran on main's thread.
 #include <cstdio>
 #include <string>
@@ -38,6 +41,21 @@
   int n;
 };
 
+// What the log of one round shows.
+struct Tally {
+  int byA = 0, byB = 0;  // numbers handled by each task
+  int outOfOrder = 0, switches = 0;
+
+  explicit Tally(const std::vector<Entry>& log) {
+    for (size_t i = 0; i < log.size(); ++i) {
+      int& next = log[i].who == 'A' ? byA : byB;
+      if (log[i].n != next) ++outOfOrder;
+      ++next;
+      if (i > 0 && log[i].who != log[i - 1].who) ++switches;
+    }
+  }
+};
+
 struct Logger : ZtQueueTask {
   char who;
   std::vector<Entry>* log;
@@ -56,6 +74,20 @@
     log->push_back({who, static_cast<Number*>(packet.get())->n});
   }  // the packet left in `packet` is deleted by the loop
 };
+
+// Queues the numbers 0 to kPerTask - 1.
+void pushNumbers(Queue& q) {
+  for (int i = 0; i < kPerTask; ++i) {
+    zk::AP<ZtQueuePacket> p(new Number(i));
+    q.push(p);
+  }
+}
+
+// Lets the tasks run until the log holds `entries` or ten seconds are over.
+void pollUntil(const std::vector<Entry>& log, size_t entries) {
+  const Utils::Time deadline = ZtClock::timeNow() + Utils::Time(10.0);
+  while (log.size() < entries && ZtClock::timeNow() < deadline) ZIF_PollTasks();
+}
 
 }  // namespace
 
@@ -76,35 +108,39 @@
     return 1;
   }
 
-  for (int i = 0; i < kPerTask; ++i) {
-    zk::AP<ZtQueuePacket> pa(new Number(i)), pb(new Number(i));
-    qa.push(pa);
-    qb.push(pb);
-  }
+  // Round one: numbers for both tasks.
+  pushNumbers(qa);
+  pushNumbers(qb);
+  bool quiet = log.empty();  // no task ran while main was pushing
 
   // Nothing runs until main lets it. Each poll runs every due task once;
   // a task handles a packet and then yields, so the two alternate.
-  const Utils::Time deadline = ZtClock::timeNow() + Utils::Time(10.0);
-  while (log.size() < 2u * kPerTask && ZtClock::timeNow() < deadline) ZIF_PollTasks();
+  pollUntil(log, 2u * kPerTask);
+  const Tally both(log);
+  std::string order;
+  for (size_t i = 0; i < log.size() && i < 12; ++i) order += log[i].who;
+  std::printf("coop_tasks: %zu entries, first turns %s..., %d switches between tasks\n", log.size(),
+              order.c_str(), both.switches);
+
+  // Round two: numbers for ping alone. Pong finds its queue empty and
+  // yields, so it does not hold ping up. Main may clear the log without a
+  // lock: no task runs before the next poll.
+  log.clear();
+  pushNumbers(qa);
+  quiet = quiet && log.empty();
+  pollUntil(log, kPerTask);
 
   // stop() on the hosting thread: the loops end at their next turn.
   a.stop();
   b.stop();
 
-  int nextA = 0, nextB = 0, switches = 0, outOfOrder = 0;
-  for (size_t i = 0; i < log.size(); ++i) {
-    int& next = log[i].who == 'A' ? nextA : nextB;
-    if (log[i].n != next) ++outOfOrder;
-    ++next;
-    if (i > 0 && log[i].who != log[i - 1].who) ++switches;
-  }
-  std::string order;
-  for (size_t i = 0; i < log.size() && i < 12; ++i) order += log[i].who;
-  std::printf("coop_tasks: %zu entries, first turns %s..., %d switches between tasks\n", log.size(),
-              order.c_str(), switches);
+  const Tally alone(log);
+  std::printf("coop_tasks: with pong's queue empty, %d entries by ping and %d by pong\n", alone.byA,
+              alone.byB);
 
-  const bool ok = nextA == kPerTask && nextB == kPerTask && outOfOrder == 0 &&
-                  switches >= kPerTask && !a.otherThread && !b.otherThread;
+  const bool ok = quiet && both.byA == kPerTask && both.byB == kPerTask && both.outOfOrder == 0 &&
+                  both.switches >= kPerTask && alone.byA == kPerTask && alone.byB == 0 &&
+                  alone.outOfOrder == 0 && !a.otherThread && !b.otherThread;
   std::printf("coop_tasks: %s\n", ok ? "both tasks took turns on main's thread" : "FAILED");
   return ok ? 0 : 1;
 }
